The font provision tests cover a single start that goes well, but little beyond it. Nothing checks that a font put in the work folder survives the next start, that a failed copy stays silent and is made good later, or that the dialog leaves a readable font alone. The test of the real platform also compares against the system lookup rather than against what the generator picks when it runs in the work folder, and no test has only a font without Japanese installed. Please cover these cases, so that a regression in any of them fails a test.

The fixture writes a file ipam.ttf with the text "default mincho" into a scratch fonts folder, and the tests hand that file to ProvideFont as the platform's Mincho face. They mostly look at one call, and the remaining risk lies in what happens around that call: the start after it, a copy that does not succeed, and what the generator sees once the file is there. The header promises that a readable msmincho.ttc is never touched and that nothing is reported, so these cases follow from the stated contract and need no change to the program.

The first gap is the second start. A font that ProvideFont itself has put in place is a readable file like any other, so the next call must leave it alone. To make that observable, the source has to change between the two calls. Otherwise a second copy writes the same bytes and looks exactly like no copy. I therefore overwrite the face with "a newer mincho" after the first call. The font must still read "default mincho" after the second call, and the number of recorded copies must not grow. A ProvideFont that copied every time would leave "a newer mincho" there and fail the first of these checks.

I compare the number of copies with the number recorded after the first call, not with a fixed figure. What matters here is that the second start adds none. How many platform calls the first provision takes is not this test's concern, and a literal number would tie it to that detail.

The second gap is failure. The present test without a font leaves minchoFile empty, so there is nothing to copy at all. Two other situations end the same way for the user but probably take a different path through ProvideFont. In one, the face is named but its file is gone, as when a font package is removed while a lookup still knows it. In the other, the copy itself fails, which FakePlatform can script through failCopies. In both, the work folder must hold no msmincho.ttc and no message box may appear, because the generator reports a missing font itself.

For the scripted failure I go one step further, clear failCopies and call Provide again. This serves two purposes. It pins that a failed attempt leaves nothing behind that blocks the next one, and it shows that the scripted failure was the reason the file was missing. Without the second call, the test would also pass if the fixture were set up wrongly and no face were offered. With it, the font must read "default mincho" at the end.

The dialog has a test that it provides the font before it is shown, but that test starts from an empty work folder. A dialog that replaced whatever it found would pass it. The counterpart writes "whatever is there" to the font's path, offers the default face and constructs the dialog. The text must be unchanged afterwards. I check the content and not the list of copies, since the dialog may have other reasons to copy files and this test should not depend on them.

The test of the real platform is named after the face the generator would take, yet its reference value comes from FindMinchoFont. According to the lookup header, the generator goes through LocateFont, which tries the file in the working folder first and then falls back to FindMinchoFont. So I add a small helper, GeneratorsFont, that enters a folder, asks LocateFont and returns the answer as an absolute path. Joining the folder with the result works for both outcomes: a bare msmincho.ttc becomes a path inside the folder, while an absolute path from fontconfig replaces the folder. An empty answer is returned as empty, because joining it would otherwise give the folder itself.

With IPA Mincho as the only font, the helper must give the path of the scratch ipam.ttf before ProvideFont runs, and the path of msmincho.ttc in the work folder afterwards. The existing byte comparison shows that these two files are equal, so together the checks say that provision changes where the generator reads from but not which face it gets. With the agreed name present, the first answer is the scratch windows/MSMINCHO.TTC instead. I keep the existing FindMinchoFont assertion, since it tells a broken lookup apart from a broken provision.

I considered making the scratch folder the working directory for the whole loop body, which would need no helper. That would weaken the test: a ProvideFont that ignored its workFolder argument and wrote to the current directory would then pass. Entering the folder only while LocateFont is asked keeps the provision itself running from elsewhere, and the WorkingDir object restores the previous directory when the helper returns.

The last case is a system with fonts but none fit for the message. The scratch fontconfig already names DejaVu Sans among its faces, and the lookup rule takes fontconfig's suggestion only if it is a Mincho or covers Japanese. DejaVu Sans is neither, so the generator must find nothing, and ProvideFont on a QtPlatform must leave the work folder without msmincho.ttc. If the rule ever accepted any substitute that fontconfig offers, the lookup assertion would fail at once. The test also starts with the MissingFaces assertion, so a machine without the package gets a plain instruction and not a confusing copy error.

@@ -12,6 +12,14 @@
 #include "korvatmail_dlg.h"
 
 namespace {
+
+// The font the generator finds when it runs in folder, named absolutely, or
+// empty.
+std::string GeneratorsFont(const std::filesystem::path& folder) {
+  const testsupport::WorkingDir there(folder);
+  const std::string file = LocateFont();
+  return file.empty() ? std::string() : (folder / file).string();
+}
 
 class FontProvisionTest : public testing::Test {
  protected:
@@ -40,6 +48,17 @@
   EXPECT_EQ(testsupport::ReadText(Font()), "default mincho");
 }
 
+TEST_F(FontProvisionTest, ProvidedFontIsKeptAtTheNextStart) {
+  platform.minchoFile = fonts.path().string() + "/ipam.ttf";
+  Provide();
+  ASSERT_EQ(testsupport::ReadText(Font()), "default mincho");
+  const auto copies = platform.copies.size();
+  testsupport::WriteText(platform.minchoFile, "a newer mincho");
+  Provide();
+  EXPECT_EQ(testsupport::ReadText(Font()), "default mincho");
+  EXPECT_EQ(platform.copies.size(), copies);
+}
+
 TEST_F(FontProvisionTest, PresentButUnreadableFontIsReplaced) {
   // A name that exists but does not open (root reads any mode bits).
   ASSERT_EQ(symlink("/nonexistent/msmincho.ttc", Font().c_str()), 0);
@@ -55,11 +74,36 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(FontProvisionTest, FaceWhoseFileIsGoneLeavesNothingAndReportsNothing) {
+  platform.minchoFile = fonts.path().string() + "/gone.ttf";
+  Provide();
+  EXPECT_FALSE(Exists(Font()));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FontProvisionTest, FailedCopyReportsNothingAndIsMadeGoodAtTheNextStart) {
+  platform.minchoFile = fonts.path().string() + "/ipam.ttf";
+  platform.failCopies = true;
+  Provide();
+  EXPECT_FALSE(Exists(Font()));
+  EXPECT_TRUE(platform.boxes.empty());
+  platform.failCopies = false;
+  Provide();
+  EXPECT_EQ(testsupport::ReadText(Font()), "default mincho");
+}
+
 TEST_F(FontProvisionTest, DialogProvidesTheFontBeforeItIsShown) {
   platform.minchoFile = fonts.path().string() + "/ipam.ttf";
   CKorvatmailDlg dlg(platform, WorkPlace{work.path().string()});
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(testsupport::ReadText(Font()), "default mincho");
+}
+
+TEST_F(FontProvisionTest, DialogKeepsAReadableFont) {
+  testsupport::WriteText(Font(), "whatever is there");
+  platform.minchoFile = fonts.path().string() + "/ipam.ttf";
+  CKorvatmailDlg dlg(platform, WorkPlace{work.path().string()});
+  EXPECT_EQ(testsupport::ReadText(Font()), "whatever is there");
 }
 
 // The real platform provides the file the generator would take itself,
@@ -77,10 +121,27 @@
     ASSERT_EQ(FindMinchoFont(), expected.string());
 
     testsupport::ScratchDir work;
+    ASSERT_EQ(GeneratorsFont(work.path()), expected.string());
     QtPlatform platform(work.path().string());
     ProvideFont(platform, work.path().string());
     EXPECT_TRUE(testsupport::ReadFile(work / "msmincho.ttc") == testsupport::ReadFile(expected));
+    // From now on the generator takes the copy: the same face as before.
+    EXPECT_EQ(GeneratorsFont(work.path()), (work / "msmincho.ttc").string());
   }
+}
+
+// Where no font can set the message, the generator finds none and the dialog
+// puts no other face in its place.
+TEST(FontProvisionRuleTest, AFontWithoutJapaneseIsNotProvided) {
+  ASSERT_EQ(fonttest::MissingFaces(), "") << "install the packages of the faces named";
+  fonttest::ScratchFontconfig fontconfig;
+  fontconfig.Add(fonttest::kDejaVuSans, "DejaVuSans.ttf");
+
+  testsupport::ScratchDir work;
+  ASSERT_EQ(GeneratorsFont(work.path()), "");
+  QtPlatform platform(work.path().string());
+  ProvideFont(platform, work.path().string());
+  EXPECT_FALSE(Exists((work / "msmincho.ttc").string()));
 }
 
 TEST(FontLookupTest, SystemFontsGiveAJapaneseMinchoFace) {
